The bulk record test fills a freshly installed file in a single bulk call and compares the stored rows with those the record services write. Fixtures need more than that. A bulk-made file should also take a second bulk call, accept a record added by the services, and read back through the services as their own file does, both by number and in key order where the file has a key. Today a wrong starting number on a non-empty file, or a file the services cannot read properly, would pass unnoticed. Please extend the test to cover this for each file it already checks.

The test makes two directories, "services" and "bulk", installs the same empty data file in each, puts two records in each and compares the output of `rows` for the two files. In the bulk directory that is one call, `testing::add_records(c.def, 2, fill)`, whose returned number is expected to be 1. In the services directory it is a loop of two `add` calls on one `DataFile`. This proves that two records written into an empty file are stored alike, and nothing beyond that.

The first gap is numbering. `add_records` promises to return the number of its first record and to number on from there, in a file that exists already. The only call in the test starts from an empty file, so a writer that always began at 1 would return the expected value here. It would go wrong only when a fixture called it on a file that already held records, which is exactly when the returned number matters.

The second gap is that the bulk branch never opens its file through a `DataFile`. The comparison reads both files with plain SQLite, so it sees column types and bytes but not whether `share` accepts the file, whether `get` finds each record, or whether `next` walks the key index in the right order. A file can have perfect rows and still be of no use to a test that scrolls a list.

I therefore give both directories the same three steps: two records, then two more, then one added by the services whichever writer made the first four. The expected first numbers are 1, 3 and 5. Under the present lines the bulk writer is asked for a number once and answers 1. Under the new lines a writer that restarted at 1 would miss the 3, and one that left the services' next number behind would miss the 5 or make that `add` fail.

The later records need some care, because a key may be unique, and a second blank key would then be refused with code 40. The present `fill` already leaves the second record blank, so the third, fourth and fifth must differ from it and from each other. I write a one-letter value into the file's key field, taken from `c.def.key`, instead of naming a field for each case. COLOR.DAT has no key, so field 0 serves there, and the value is padded to the field's width by `set` like any other.

The letters are chosen so that order means something. Record 3 gets "b", record 4 gets "C" and record 5 gets "a". The services order by the upper-cased key, so among these three the walk should give 5, 3, 4. Plain byte order would give 4, 5, 3, since "C" sorts before the lower-case letters. Insertion order would be 3, 4, 5. An index with the wrong order therefore probably shows up as a different sequence of numbers.

For reading back I use one helper that works on any definition. It calls `get` from record 1 upwards until the call fails, and expects that failure to be `kRecordNotFound`. When the definition has a key, it then starts from `set_start`, calls `next` to the end and expects `kRecordNotAvailable`. Checking the final code matters, because otherwise a record that cannot be read, for example one whose byte field has the wrong width, would look like a normal end. Each record is noted as its number and its image, so a wrong number and a wrong byte both make the strings differ.

I considered querying the index directly with SQLite beside `rows`. That would tie the test to how the index expression is evaluated on a bare connection, and it would still not show that the services can use the file. I also considered writing out the full expected order for each file. Comparing with what the services' own file gives is shorter, and it keeps the test to its actual claim, which is that the two files cannot be told apart.

The loop of service adds is now needed for several steps, so it moves into a function that returns the first number, as `add_records` does. One consequence is that a failed `add` can no longer use an `ASSERT` macro, because those return from a void function only. It becomes `EXPECT_OK`, which still fails the test and shows the code and text, though the steps after it run on. A trace with the directory's name tells which of the two files a failure belongs to.

Both helpers take the `DataDirectory` the loop has already made. The program allows one such object per directory per process, so making another for reading would break its own rule. Each helper closes its `DataFile` before it returns, so no service file is open when the bulk writer runs its second call. The reading happens while the loop is still inside that directory's turn, and the resulting strings are kept for comparison once both are done.

The existing checks stay: the first number is still 1, the services' rows must not be empty, and the two outputs of `rows` must be equal, now over five records instead of two. What the test should pin down in addition is the numbers 3 and 5, the two end codes, and equal readings through the services. If the bulk writer and the services ever drift apart in numbering or in the index, this should then fail here and not in some distant fixture.

@@ -1,9 +1,12 @@
 // The fixtures' bulk writer stores records exactly as the record services
-// do, so that a file made with it is one the program could have written.
+// do, so that a file made with it is one the program could have written, and
+// can read in key order and add to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,46 @@
   return out;
 }
 
+using Fill = std::function<void(Record&, int64_t)>;
+
+// Adds `count` records one by one through the record services; returns the
+// number of the first, as add_records does.
+int64_t add_by_services(DataDirectory& dir, const FileDef& def, int64_t count, const Fill& fill) {
+  Record r(def);
+  DataFile f(dir, def, r);
+  EXPECT_OK(f.share());
+  int64_t first = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    r.clear();
+    fill(r, i);
+    EXPECT_OK(f.add());
+    if (i == 0) first = f.pointer();
+  }
+  f.close();
+  return first;
+}
+
+// Number and image of every record as the record services read them: by
+// number, then once more in key order when the file has a key.
+std::string read_back(DataDirectory& dir, const FileDef& def) {
+  Record r(def);
+  DataFile f(dir, def, r);
+  EXPECT_OK(f.share());
+  std::string out;
+  auto note = [&] { out += std::to_string(f.pointer()) + ":" + r.image() + "\n"; };
+  int64_t n = 1;
+  Status st = f.get(n);
+  for (; st.ok(); st = f.get(++n)) note();
+  EXPECT_EQ(st.code(), Code::kRecordNotFound) << st.text();
+  if (def.key) {
+    f.set_start();
+    for (st = f.next(); st.ok(); st = f.next()) note();
+    EXPECT_EQ(st.code(), Code::kRecordNotAvailable) << st.text();
+  }
+  f.close();
+  return out;
+}
+
 TEST(BulkRecords, RowsAreTheRecordServicesOwn) {
   using Fields = std::vector<std::pair<int, std::string>>;
   struct Case {
@@ -68,30 +111,33 @@
       if (i == 0)
         for (const auto& [field, value] : c.fields) r.set(field, value);
     };
+    // Records 3 to 5: keys of their own, in neither key nor byte order.
+    const int key_field = c.def.key ? c.def.key->field : 0;  // COLOR.DAT has no key
+    auto later = [&](Record& r, int64_t i) { r.set(key_field, i == 0 ? "b" : "C"); };
+    auto last = [&](Record& r, int64_t) { r.set(key_field, "a"); };
+    std::vector<std::string> seen;  // what the services read, per way
     for (const char* way : {"services", "bulk"}) {
+      SCOPED_TRACE(way);
       fs::create_directory(way);
       fs::current_path(here / way);  // where the bulk rows go
       DataDirectory in(here / way);
       ASSERT_OK(install_data_file(in, c.def));
-      if (std::string(way) == "bulk") {
-        EXPECT_EQ(testing::add_records(c.def, 2, fill), 1);
-      } else {
-        Record r(c.def);
-        DataFile f(in, c.def, r);
-        EXPECT_OK(f.share());
-        for (int64_t i = 0; i < 2; ++i) {
-          r.clear();
-          fill(r, i);
-          Status f_st = f.add();
-          ASSERT_EQ(f_st.number(), 0) << f_st.text();
-        }
-        f.close();
-      }
+      const bool bulk = std::string(way) == "bulk";
+      auto add = [&](int64_t count, const Fill& each) {
+        return bulk ? testing::add_records(c.def, count, each)
+                    : add_by_services(in, c.def, count, each);
+      };
+      EXPECT_EQ(add(2, fill), 1);
+      EXPECT_EQ(add(2, later), 3);
+      // The services go on from the last number, whoever wrote it.
+      EXPECT_EQ(add_by_services(in, c.def, 1, last), 5);
+      seen.push_back(read_back(in, c.def));
       fs::current_path(here.path());
     }
     const std::string made = rows(here / "services" / std::string(c.def.dos_name));
     EXPECT_NE(made, "");
     EXPECT_EQ(rows(here / "bulk" / std::string(c.def.dos_name)), made);
+    EXPECT_EQ(seen[1], seen[0]);
   }
 }
 
